The sale flow test checks the save request, but the scripted server answers a command whatever it is asked. A page that looks up the wrong SKU, or requests the PDF of the wrong bill, would still pass. The reload check is also weak, because it accepts any two list loads, even if both came before the save. The test should confirm that the SKU suggestions, the unit look-up and the PDF request ask for the right thing. It should also confirm that one click saves exactly once, that nothing is saved or printed before it, and that the list loads again afterwards.

The flow test drives one sale against a server whose answers are scripted per command. The server does not compare a request with its answer: whatever body arrives at common/getOne, the prepared unit goes back. The checks after the suggestion click read the brand and the selling price, and both come from that answer. They prove that the page shows what it received, but they say nothing about what it asked for.

A concrete case shows the gap. If the look-up asks for 356789012345600 instead of the picked 356789012345601, the scripted unit still arrives, the price box still reads 14999.5, and the present lines pass. With the new check, no common/getOne body contains 356789012345601, so the expectation fails and prints the bodies that were sent. The same applies to the typed 3567890 in common/typeData, and to the PDF request, which should carry the id "b1" of the bill just saved.

The last load check has a different weakness. It expects at least two requests to common/getAll over the whole life of the server, and its comment reads that as one load on opening and one after the save. Nothing ties the second request to the save. The start-up loading probably uses common/getAll for its own lists as well. If three such requests have arrived before the click and the reload never happens, the present comparison is 3 >= 2 and passes. Counting just before the click and waiting for a larger number turns this into 3 > 3, which is false, so the missing reload is caught.

I put the body check into a small helper, askedFor, which returns a testing::AssertionResult. It goes through the requests to one command and succeeds when any body contains the text. Otherwise it lists the bodies, or says that nothing was sent. A plain find in a lambda would only report "false", and whoever reads the failure would have to add output to learn what the page asked. The helper also avoids calling back() or front() on a list that may be empty.

I considered comparing whole bodies with an expected JSON value. That would tie this flow to the exact shape of every query, including key order and filter structure, which a page-level test does not need to fix. Searching the raw body for the distinctive text answers the question that matters here. For the bill id I search for "b1" with its JSON quotes, because two bare characters could occur inside some other value. The SKU texts are long enough to need no such care.

Accepting any request to the command, rather than only the last, is deliberate. The type-ahead box asks once typing pauses, so a slow machine could send an earlier request for part of the text. Such a request should not matter as long as the full text is asked for as well. This also lets both look-up checks stand together after the unit has arrived.

Just before the save button is clicked, the cart should hold one line and neither custom/saveSale nor share/getPdf should have been requested. This gives the later checks their meaning: the save and the PDF that follow belong to the click, and the final cart count of 0 is a change from 1. At the end, exactly one request to custom/saveSale is expected, so a click that saves the bill twice is caught. The print page opens 800 ms after the save, so a duplicate sent straight away would have arrived by the time its title shows.

The old lower bound of two loads is not lost. I assert that at least one load came before the click, and the wait then requires more than that number, so two remains the minimum. I wait up to 3000 ms for the reload instead of reading the count once, because the print title and the list request are independent results and their order should not decide the outcome. Of the requests, the file's opening comment names only the save request as checked, so it has to be reworded to cover the other requests too.

@@ -2,7 +2,8 @@
  * Drives one sale through the real pages by clicks and typing, from the bill list through the cart
  * and the side drawer to the print page, against a scripted server. Each answer is put in place
  * before the step that asks for it, and each step waits for its visible result before the next.
- * The checks cover both what the pages show and what the save request carries.
+ * The checks cover both what the pages show and what the requests carry: the server gives its
+ * scripted answer whatever it is asked, so a page can look right after a wrong question.
  */
 #include "app/lockedFiles/forms/formField.h"
 #include "app/lockedFiles/utils/appClock.h"
@@ -10,10 +11,29 @@
 #include "saleFixture.h"
 #include "support/billingRecords.h"
 #include "support/cartFlow.h"
+#include "support/testServer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using support::textOf;
+
+// Whether some request to the command carried the text in its body. A failure lists the bodies
+// that were sent instead.
+testing::AssertionResult askedFor(const TestServer &server, const std::string &command,
+                                  const std::string &text)
+{
+    std::string bodies;
+    for (const RecordedRequest &request : server.requestsTo(command)) {
+        if (request.body.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        bodies += "\n  " + request.body;
+    }
+    return testing::AssertionFailure() << "no request to " << command << " carries " << text
+                                       << "; sent:" << (bodies.empty() ? " nothing" : bodies);
+}
 
 // As a person bills: the sale page, "Sale Stock", a SKU picked from the suggestions, "Add To
 // Cart", "Sale Bill", a customer picked by contact, "Save 1 Item", then the print page.
@@ -43,6 +63,9 @@
     ASSERT_TRUE(
         view.waitFor([this] { return textOf(item(QStringLiteral("brand"))) == "Samsung"; }));
     EXPECT_EQ(textOf(item(QStringLiteral("sellingPrice"))), "14999.5");
+    // The scripted unit would arrive for any SKU, so what was asked is checked too.
+    EXPECT_TRUE(askedFor(server, "common/typeData", "3567890"));
+    EXPECT_TRUE(askedFor(server, "common/getOne", "356789012345601"));
     view.type(QStringLiteral("sellingPrice"), QStringLiteral("1180"));
     view.click(QStringLiteral("addToCart"));
     ASSERT_TRUE(view.waitFor(QStringLiteral("cartLine0")));
@@ -70,6 +93,12 @@
     QQuickItem *saveButton = item(QStringLiteral("saveBill"));
     ASSERT_NE(saveButton, nullptr);
     EXPECT_EQ(textOf(saveButton), "Save 1 Item");
+    // Nothing is saved or printed yet: what follows belongs to the click below.
+    EXPECT_EQ(sale->cart().count(), 1);
+    EXPECT_TRUE(server.requestsTo("custom/saveSale").empty());
+    EXPECT_TRUE(server.requestsTo("share/getPdf").empty());
+    const std::size_t loadsBeforeSave = server.requestsTo("common/getAll").size();
+    ASSERT_GE(loadsBeforeSave, 1u) << "the list loaded on opening";
     view.click(saveButton->findChild<QQuickItem *>(QStringLiteral("rmButton")));
     // The request must have been recorded before front() is called below, which is undefined on an
     // empty list.
@@ -86,8 +115,16 @@
     ASSERT_TRUE(view.waitFor(QStringLiteral("printTitle")));
     EXPECT_EQ(routes.back(), "/print");
     EXPECT_EQ(sale->cart().count(), 0);
-    // One load from opening the page and at least one more after the save.
-    EXPECT_GE(server.requestsTo("common/getAll").size(), 2u) << "the list reloaded";
+    // With its JSON quotes, as the bare id is short enough to occur inside another value.
+    EXPECT_TRUE(askedFor(server, "share/getPdf", "\"b1\"")) << "the PDF of the bill just saved";
+    EXPECT_EQ(server.requestsTo("custom/saveSale").size(), 1u) << "one click saves once";
+    // Only a load that came after the click counts as the reload.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, loadsBeforeSave] {
+            return server.requestsTo("common/getAll").size() > loadsBeforeSave;
+        },
+        3000))
+        << "the list reloaded";
     EXPECT_EQ(view.warnings(), std::vector<std::string>{});
 }
 
